The background action tests leave gaps around unusual play-mode words and stopping rates. Only three of the eight words that set_background_mode accepts are tried, and neither joined nor wrongly capitalised words are. set_background is tried with a single refused word. The waiting action never meets an unknown name, and no fade ends at or below zero or starts from a stopped player. Please cover these cases, along with direct rates that reach zero by a factor or are negative and a return to a normal rate afterwards. Documents can contain such values, so the present behaviour should be pinned down.

These tests already take an interest in odd input, but they sample it unevenly. The set_background_mode table holds "loop", "reverse" and "pingpong" as accepted words, then "page", "play_to_page", "bogus" and the empty word as refused ones. The action is documented as taking the first eight mode words, so "first", "last", "play", "loop_reverse" and "loop_pingpong" are accepted too, yet none of them is tried there. If one of these words were lost from the parser, this test would still pass.

The reason "first" is absent matters. Each pass of that loop sets player().mode to kPlayModeFirst beforehand, and the comment explains that this is the result of no case. If I only put "first" into the table, its row would prove nothing about the mode: the player would start in mode 1 and be expected in mode 1, even if the action did nothing. The starting value therefore has to move as well. kPlayModePage, 256, fits, because "page" is refused by this action and gives 0, so no row can end there.

Two more refused words belong in the same table. "play|loop" is meaningful to wait_background_mode, which joins names with a bar, so an author could easily carry the notation over to the setting action. There it is one unknown word and gives 0, not the combined bits 20. "Loop" also gives 0, because the words are compared exactly. Both rows would catch a parser that became more lenient without anyone intending it.

set_background treats a refused word differently: it falls back to play instead of 0. The present table shows this only for "page". I add "play_to_page", the joined "loop|reverse" and "bogus", each expected to end in kPlayModePlay. The comment there names "page" as the one exception, so it has to be reworded to cover every refused word. I leave hold_frame out of the new rows, since the question here is what happens to the word alone.

For the waiting action, the present lines check "play|loop" while the player loops, and then an empty mode that never matches. Unknown names in a joined list add no bits, so "bogus|loop" has the mask 16 and must end at once while the loop runs, and the same goes for "loop|" with its empty second name. An unknown name alone gives the mask 0, just as the empty text does. I start that wait beside the empty one, so the existing walk through the mode bits tests both, and a mark from either would fail the final check. Its comment and failure message then have to speak of both waits.

The fade test stops at positive rates. Its last fade uses "*0.5" and ends on 5, because the modifier applies to the background's own rate of 10. With "-20" the target is 10 - 20 = -10, a rate at which the player is meant to stop. I check for a frame time of 0, the "stopped" mark and a fade record count of 0. I do not check the exact value of player().rate here, because what matters is that the player stands, and whether a negative rate is stored as given is a detail I would rather not fix in a test.

A fade away from a stopped player is the natural counterpart. The fade starts from wherever the rate is and must end exactly on its target, so "=10" over one second ends at a rate of 10 and 1000 / 10 = 100 milliseconds a frame. This shows that stopping is not a dead end. Both fades move the virtual clock by 1000 milliseconds and tick once, which matches their duration of 1, so neither depends on real time.

The direct rate table already has "=0" and "-20", but not a factor of zero or a negative value set outright. "*0" gives 10 * 0 = 0 and "=-5" gives -5, and both must lead to a frame time of 0 while keeping the operators "*" and "=". After these I put "=10", which must give 100 again. The order is deliberate, since that row is the first in the table to demand a normal frame time straight after a stopped one.

I considered a separate test for each family of values, but every one of them would repeat the loading and the loops that these tests already have. Extending the tables keeps each rule in one place, and the failure output still names the word or rate that broke. Only the waits and the fades need statements of their own, the fades because they run over time.

Nothing in the program has to change, and every existing row and check remains. The expectations rest on the documented contracts of the actions and the player: refused words give 0 or play, unknown names add nothing to a wait, and rates at or below zero stop the player. I avoid a tiny positive rate such as 0.01, because a check that close to the threshold would depend on float comparison and not on the rule I want to pin down.

@@ -156,16 +156,28 @@
 {
     show("dusk");
     // "page" and "play_to_page" are modes of the player but are not accepted here. Like an unknown
-    // or empty word they give 0, which is no mode at all.
+    // or empty word they give 0, which is no mode at all. So do words joined with a bar, which
+    // only the waiting action takes apart, and a keyword written with a capital.
     const std::pair<const char*, std::uint32_t> cases[] = {
-        {"loop", kPlayModeLoop}, {"reverse", kPlayModeReverse}, {"pingpong", kPlayModePingpong},
-        {"page", 0},             {"play_to_page", 0},           {"bogus", 0},
+        {"first", kPlayModeFirst},
+        {"last", kPlayModeLast},
+        {"play", kPlayModePlay},
+        {"reverse", kPlayModeReverse},
+        {"loop", kPlayModeLoop},
+        {"loop_reverse", kPlayModeLoopReverse},
+        {"loop_pingpong", kPlayModeLoopPingpong},
+        {"pingpong", kPlayModePingpong},
+        {"page", 0},
+        {"play_to_page", 0},
+        {"play|loop", 0},
+        {"Loop", 0},
+        {"bogus", 0},
         {"", 0},
     };
     for (const auto& [word, mode] : cases) {
-        // The first-frame mode is the result of no case, so a mode left unchanged would be
-        // noticed, and the held frame is set anew each time.
-        player().mode = kPlayModeFirst;
+        // The page mode is the result of no case, so a mode left unchanged would be noticed, and
+        // the held frame is set anew each time.
+        player().mode = kPlayModePage;
         background->holding = true;
         runInRoom(std::string(R"(<set_background_mode mode=")") + word + R"("/>)");
         EXPECT_EQ(player().mode, mode) << word;
@@ -196,15 +208,18 @@
         const char* attributes;
         std::uint32_t mode;
     };
-    // Without hold_frame the mode asked for is the one the player ends in, except "page", which is
-    // not accepted and becomes play. A hold_frame of 1 ends on the first frame and 2 on the last,
-    // whatever the mode; 0 holds nothing.
+    // Without hold_frame the mode asked for is the one the player ends in, except that a word which
+    // is not accepted, such as "page", becomes play. A hold_frame of 1 ends on the first frame and
+    // 2 on the last, whatever the mode; 0 holds nothing.
     const Case cases[] = {
         {R"(mode="loop")", kPlayModeLoop},
         {R"(mode="loop_reverse" easing="out")", kPlayModeLoopReverse},
         {R"(mode="first")", kPlayModeFirst},
         {R"(mode="last")", kPlayModeLast},
         {R"(mode="page")", kPlayModePlay},
+        {R"(mode="play_to_page")", kPlayModePlay},
+        {R"(mode="loop|reverse")", kPlayModePlay},
+        {R"(mode="bogus")", kPlayModePlay},
         {R"(mode="loop" hold_frame="1")", kPlayModeFirst},
         {R"(mode="reverse" hold_frame="2")", kPlayModeLast},
         {R"(mode="loop" hold_frame="0")", kPlayModeLoop},
@@ -273,14 +288,18 @@
     // Several modes can be joined with a bar, and any one of them ends the wait; the loop already
     // running does.
     EXPECT_TRUE(runInRoom(R"(<wait_background_mode mode="play|loop"/>)"));
+    // An unknown or empty name among the joined ones adds nothing, and the loop still counts.
+    EXPECT_TRUE(runInRoom(R"(<wait_background_mode mode="bogus|loop"/>)"));
+    EXPECT_TRUE(runInRoom(R"(<wait_background_mode mode="loop|"/>)"));
     EXPECT_FALSE(runInRoom(R"(<wait_background_mode mode=""/><test_mark tag="never"/>)"));
+    EXPECT_FALSE(runInRoom(R"(<wait_background_mode mode="bogus"/><test_mark tag="never"/>)"));
     // Modes are single bits, so doubling goes through them one at a time up to the last. The empty
-    // word gives a mask without bits, which none of them can match.
+    // and the unknown word give a mask without bits, which none of them can match.
     for (std::uint32_t mode = 1; mode <= kPlayModePlayToPage; mode <<= 1) {
         player().mode = mode;
         ActionScene::tick();
     }
-    EXPECT_TRUE(marks().empty()) << "an empty mode matches none";
+    EXPECT_TRUE(marks().empty()) << "an empty or unknown mode matches none";
 }
 
 TEST_F(BackgroundActionsTest, FadeBackgroundRatePassesThroughTheMiddleAndEndsOnTheExactRate)
@@ -312,6 +331,23 @@
     // 5.
     EXPECT_EQ(player().rate, 5.0f);
     EXPECT_EQ(actions::backgroundFadeRecordCount(), 0u);
+
+    // 10 - 20 lies below 0, so this fade ends with the player stopped, at a frame time of 0.
+    EXPECT_FALSE(runInRoom(R"(<fade_background_rate rate="-20" duration="1"/><test_mark tag="stopped"/>)"));
+    advance(1000);
+    ActionScene::tick();
+    EXPECT_EQ(takeMarks(), Marks{"stopped"});
+    EXPECT_EQ(player().frameTime, 0u);
+    EXPECT_EQ(actions::backgroundFadeRecordCount(), 0u);
+
+    // A stopped player can be faded back to a rate that plays.
+    EXPECT_FALSE(runInRoom(R"(<fade_background_rate rate="=10" duration="1"/><test_mark tag="playing"/>)"));
+    advance(1000);
+    ActionScene::tick();
+    EXPECT_EQ(takeMarks(), Marks{"playing"});
+    EXPECT_EQ(player().rate, 10.0f);
+    EXPECT_EQ(player().frameTime, 100u);
+    EXPECT_EQ(actions::backgroundFadeRecordCount(), 0u);
 }
 
 TEST_F(BackgroundActionsTest, SetBackgroundRateAppliesItsModifierToTheBackgroundsOwnRate)
@@ -327,6 +363,8 @@
     // gives a frame time of 0 instead of a division by zero or a negative time.
     const Case cases[] = {
         {"=5", 200u, "="}, {"*2", 50u, "*"}, {"+15", 40u, "+"}, {"", 100u, " "}, {"=0", 0u, "="}, {"-20", 0u, "-"},
+        // The last case comes after rates that stop the player and has to set it going again.
+        {"*0", 0u, "*"}, {"=-5", 0u, "="}, {"=10", 100u, "="},
     };
     for (const Case& c : cases) {
         runInRoom(std::string(R"(<set_background_rate rate=")") + c.rate + R"("/>)");
